The presenter mishandles widget masks. An opaque control with a mask over the view makes Present refuse every frame, although it hides only its masked part. A mask on the view itself, or on a widget between it and the window, is ignored, so the picture is painted over pixels that belong to what lies around the view. Present should show the picture exactly where masks let the view show, and a see-through control should force a repaint only where it lies over such pixels. The window's own mask should keep its present treatment, and frames should still allocate nothing.

The presenter decides which pixels of the view it may write from two things: a clip rectangle and a list of covers. Masks enter that decision in one place today. PaintsAllItsPixels returns false as soon as widget.mask() is not empty, so a masked control is recorded with its full geometry and with opaque set to false. AreaFrom then requires all covers to be opaque, and one masked control is enough to make presentable_ false.

That is safe but wasteful. A control with rounded corners that fills everything inside its mask has a perfectly known outline, and nothing in it needs to be blended with the picture. The refusal only means that the caller gets false from Present for as long as the control is visible. DrawingSurface calls Present with its persistent picture and tests the result, so it probably falls back to a Qt repaint each time.

The opposite case is a real error. ReadLayout starts from view_.rect() and narrows the clip with parent->rect() at each level, and it looks at no mask of either widget. If the view has a mask, the pixels outside that mask belong to whatever lies behind the view, yet they stay in area_ and are overwritten with the picture. A masked frame around the view has the same problem.

Take a view of 100 by 100 pixels with an opaque control of 40 by 40 at (0, 0), whose mask is the rectangle 40 wide and 20 high at its top. Today the cover is 40 by 40 and not opaque, so presentable_ is false. With masks read properly, the cover becomes the rectangle (0, 0, 40, 20) and is opaque. The area is then 10000 minus 800 pixels, that is 9200, and nothing about that control stands in the way of presenting.

Now take the same view without a control but with a mask of 60 by 100 pixels at x = 20. Today area_ is the full 100 by 100 square, so the columns 0 to 19 and 80 to 99 are written although the view does not show there. The wanted area is the middle 60 columns, with the two strips (0, 0, 20, 100) and (80, 0, 20, 100) left alone.

The clip is a QRect, so it cannot hold a mask, and the layout type belongs to the class declaration, which I want to leave as it is. The list of covers can express everything I need, however. A masked control becomes one cover for each rectangle of its mask. A part that the view's or an ancestor's mask cuts away becomes an opaque cover as well, because it has the same consequence: those pixels keep what they show.

This choice also settles change detection. Layouts are compared member by member, covers included, so a changed mask that alters any piece inside the clip produces a different list, and the area is worked out again. I need no separate record of masks and no extra comparison in Present.

Present is meant to show a frame without allocating, and ReadLayout runs at each call that gets that far. Iterating over a mask's rectangles is fine, since mask() hands back an implicitly shared region. Computing the complement as a QRegion difference would allocate every time, though. I therefore walk the mask directly. Its rectangles are ordered in bands from top to bottom, and from left to right within a band, so the gaps can be emitted on the way: the rows above a band, the spans between its rectangles, and the rows below the last band.

The walk has to tolerate masks that extend beyond the rectangle or lie partly outside it. Clamping each band between the first unhandled row and the bottom edge does that: a band wholly above collapses to no rows, and one wholly below makes the remaining rows a single gap. Empty spans are dropped before they reach the callback, so an empty clip produces no covers at all. For a control, I intersect each mask rectangle with the geometry, because a mask may be larger than its widget.

The opaque test in AreaFrom needs to change too. The view's own controls are gathered before the ancestors have been examined, so a see-through control may lie entirely in a part that an ancestor's mask removes later. I subtract the opaque covers first and then ask whether any see-through cover still intersects area_. This is correct for any stacking order: a pixel outside area_ is not written, so nothing blended there goes stale.

That rule has an effect beyond masks. A see-through control that lies fully behind an opaque one, or outside the final clip, no longer prevents presenting. I consider this part of the same requirement, since such a control has no pixel over the picture that is going to be written. A see-through control with even one pixel over the remaining area still gives presentable_ false, exactly as before.

The window's own mask deserves an exception. It shapes the window on the screen, and pixels outside it are not visible anyway. If I skipped them in the backing store and the window's mask were later removed, the stored pixels there could be old until the next frame. Leaving them in the area keeps today's treatment, so the helper that records cut-off parts ignores a widget for which isWindow() is true.

An elliptical mask yields many small rectangles, and subtracting them one by one is not free. It happens only when the layout differs, while an unchanged layout costs one list comparison. The transfer sends the rectangles of the area, so a very ragged mask probably means more requests per frame, but I expect that still to be cheaper than a repaint. If the masks leave no pixel at all, the bounding rectangle is null and BackingStoreImage refuses it, which is the path a completely covered view already takes; its comment should say so.

Tests should pin down the two examples above on the offscreen platform by reading the backing store: the masked control's cut-off corner receives the picture, and its masked part does not. A masked view and a masked frame should leave the surrounding pixels untouched. I would add a mask with a hole in the middle, which exercises several bands and two rectangles in one band, and a mask changed between two frames. A see-through control should give false over visible pixels and true when it lies wholly in a cut-off corner.

@@ -1,6 +1,7 @@
 /*
  * Copies a picture into the window's backing store and then to the screen, wherever no other
- * widget covers the view. Present reads the widget layout each time but works out the uncovered
+ * widget covers the view and no mask within the window cuts it off. Present reads the widget
+ * layout, masks included, each time but works out the uncovered
  * area again only when the layout differs from the last one. The copy and the transfer both use
  * that area and the offset in layout_, so these must be settled first. A false result can come
  * after the store has been written, when the transfer cannot be opened.
@@ -11,6 +12,7 @@
 
 #include <QBackingStore>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -38,14 +40,44 @@
     return kind;
 }
 
+// Whether the widget fills each pixel that it may paint. With a mask these are the mask's pixels
+// alone, and ReadLayout counts no others as covered by the widget.
 bool PaintsAllItsPixels(const QWidget& widget)
 {
-    // A mask leaves pixels inside the geometry unpainted, whatever the attributes below promise.
-    if (!widget.mask().isEmpty())
-        return false;
     if (widget.testAttribute(Qt::WA_OpaquePaintEvent))
         return true;
     return widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// Calls `visit` with rectangles that together make up the part of `rect` outside `mask`. The
+// difference of two regions would give the same, but would allocate at every Present.
+template <typename Visit>
+void ForEachRectOutside(const QRegion& mask, const QRect& rect, Visit visit)
+{
+    // Right and bottom edges are exclusive here, unlike those of QRect.
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    const auto visitSpan = [&visit](int fromX, int fromY, int toX, int toY) {
+        if (fromX < toX && fromY < toY)
+            visit(QRect(fromX, fromY, toX - fromX, toY - fromY));
+    };
+    // A region keeps its rectangles in bands from top to bottom. Those of one band have the same
+    // top and height, and run from left to right without overlapping.
+    int y = rect.y();   // the first row not dealt with yet
+    for (auto it = mask.begin(); it != mask.end() && y < bottom;) {
+        const int bandY = it->y();
+        const int bandTop = std::clamp(bandY, y, bottom);
+        const int bandBottom = std::clamp(bandY + it->height(), bandTop, bottom);
+        visitSpan(rect.x(), y, right, bandTop);
+        int x = rect.x();
+        for (; it != mask.end() && it->y() == bandY; ++it) {
+            visitSpan(x, bandTop, std::min(it->x(), right), bandBottom);
+            x = std::max(x, it->x() + it->width());
+        }
+        visitSpan(x, bandTop, right, bandBottom);
+        y = bandBottom;
+    }
+    visitSpan(rect.x(), y, right, bottom);
 }
 
 }  // namespace
@@ -64,15 +96,43 @@
             if (!widget || widget->isWindow() || !widget->isVisible())
                 continue;
             const QRect geometry = widget->geometry().translated(-viewInParent);
-            if (geometry.intersects(layout.clip))
-                layout.covers.push_back({widget, geometry, PaintsAllItsPixels(*widget)});
+            if (!geometry.intersects(layout.clip))
+                continue;
+            const bool opaque = PaintsAllItsPixels(*widget);
+            const auto addPiece = [&](const QRect& piece) {
+                if (piece.intersects(layout.clip))
+                    layout.covers.push_back({widget, piece, opaque});
+            };
+            const QRegion mask = widget->mask();
+            if (mask.isEmpty()) {
+                addPiece(geometry);
+                continue;
+            }
+            // A masked widget covers the view only with its mask, which may reach beyond its bounds.
+            for (const QRect& rect : mask)
+                addPiece(rect.translated(geometry.topLeft()) & geometry);
         }
     };
-    // The view's own controls, then, level by level up to the window, the widgets stacked above
-    // the view or its ancestor, and the ancestors' bounds.
+    // What the mask of the view or of an ancestor cuts off shows something other than the view, so
+    // it is kept like an opaque cover.
+    const auto addCutOff = [&layout](const QWidget& widget, QPoint viewInWidget) {
+        // The window's own mask only shapes the window on the screen. The store stays complete
+        // beneath it, for when that mask is taken away.
+        if (widget.isWindow())
+            return;
+        const QRegion mask = widget.mask();
+        if (mask.isEmpty())
+            return;
+        ForEachRectOutside(mask, layout.clip.translated(viewInWidget), [&](const QRect& rect) {
+            layout.covers.push_back({&widget, rect.translated(-viewInWidget), true});
+        });
+    };
+    // The view's own mask and controls, then, level by level up to the window, the widgets stacked
+    // above the view or its ancestor, and the ancestors' bounds and masks.
     QPoint viewInParent(0, 0);
-    // The clip must be set before the first addCovers, which drops widgets outside it.
+    // The clip must be set before the first addCutOff and addCovers, which drop what lies outside it.
     layout.clip = view_.rect();
+    addCutOff(view_, viewInParent);
     addCovers(view_.children(), 0, viewInParent);
     for (const QWidget* widget = &view_; !widget->isWindow(); widget = widget->parentWidget()) {
         if (widget->internalWinId())
@@ -83,6 +143,7 @@
         // which becomes the offset.
         viewInParent += widget->pos();
         layout.clip &= parent->rect().translated(-viewInParent);
+        addCutOff(*parent, viewInParent);
         const QObjectList& siblings = parent->children();
         // children() runs from the bottom of the stack to the top, so only the siblings after this
         // widget can lie over it.
@@ -94,12 +155,17 @@
 
 void WindowPresenter::AreaFrom(const Layout& layout)
 {
-    // One see-through cover rules out the direct way, since its pixels depend on the picture
-    // beneath and must be blended again.
-    presentable_ = std::all_of(layout.covers.begin(), layout.covers.end(), [](const Cover& c) { return c.opaque; });
     area_ = QRegion(layout.clip);
-    for (const Cover& cover : layout.covers)
-        area_ -= cover.geometry;
+    for (const Cover& cover : layout.covers) {
+        if (cover.opaque)
+            area_ -= cover.geometry;
+    }
+    // One see-through cover over the area left rules out the direct way, since its pixels depend on
+    // the picture beneath and must be blended again. Elsewhere it does no harm, as nothing is
+    // written there. So the opaque covers must all be taken away before this test.
+    presentable_ = std::none_of(layout.covers.begin(), layout.covers.end(), [this](const Cover& c) {
+        return !c.opaque && area_.intersects(c.geometry);
+    });
 }
 
 QImage* WindowPresenter::BackingStoreImage() const
@@ -113,8 +179,8 @@
     if (!ShowsCopiedPixels(*image) || !image->isDetached())
         return nullptr;
     // Present copies without further bounds checks, so the whole area must fit in the store. A
-    // view covered completely has a null bounding rectangle, which contains() refuses, and so goes
-    // to the caller's repaint.
+    // view completely covered or cut off by masks has a null bounding rectangle, which contains()
+    // refuses, and so goes to the caller's repaint.
     const QRect placed = area_.boundingRect().translated(layout_.offset);
     return image->rect().contains(placed) ? image : nullptr;
 }
